The reader and query side of RenderCommandBuffer repeats itself: the acquire loads and release stores are spelled out in full at every use, the test for having run every record seen is written twice in RunRecords, and Drain has two pause loops and several continues that hide its three outcomes. Init also restates the defaults that the class already gives its members. Please simplify this so that the memory ordering and the waiting policy can be checked at a glance. Behaviour must stay as it is, including the order of the loads and the lengths of the waits.

This code is a one-writer, one-reader channel, so its correctness rests on a few acquire loads and release stores. Today each of them is written as a raw `__atomic_load_n` or `__atomic_store_n` call with the order as the last argument. The reader functions and the queries at the end are full of them. To check that one is not relaxed by mistake, I have to read to the end of every call, and the field that matters is buried in the middle.

The repetition goes beyond spelling. `IsClosed`, `Written` and `Executed` already are the acquire loads of `closed`, `written` and `executed`, yet `IsDone` loads `executed` and `written` by hand, and `Drain` does the same for `closed` and `written`. `RunRecords` writes the condition `read >= seenWrite || executed == seenWritten` twice, once before loading the writer's cursors again and once after. If one copy changes and the other does not, the reader either reloads needlessly or runs past what is published.

I start with two small file-local templates, `LoadAcquire` and `StoreRelease`, which take the field by reference. Each one wraps exactly the builtin in use now, with the same order, so no access gets stronger or weaker. The alternative is to turn the members into `std::atomic`, but that changes the class declaration, and `Push` reads `write` as a plain field on purpose. It would be a larger change than this tidying needs.

The const queries deserve a check, because there the fields are const. `LoadAcquire` takes a `const T&`, so for `write` the type `T` is `uint8_t*` and the builtin receives a pointer to a const pointer. `Used` already passes that kind of argument today, since it is a const member function. `StoreRelease` deduces `T` from both of its parameters, so the stores to `closed` keep their explicit `uint8_t(0)` and `uint8_t(1)`. A bare integer literal would not compile.

`Init` assigns all ten fields one at a time. The class declares a default initializer for every one of those members, and they are the same values: null pointers, zero counts, zero capacity and `closed` equal to 1. Assigning a default-constructed `RenderCommandBuffer` therefore gives the same state and leaves a single definition of it. A field added later with an initializer is covered without anyone remembering `Init`.

I also consider writing `Init` as `Reset(nullptr, 0)` followed by `Close()`. It ends in the same state, but in between it publishes `closed` as 0, so another thread could briefly see an open buffer. That window does not exist now, and I do not want to open it for the sake of brevity. The assignment stores `closed` as 1 and nothing else, just as the present plain stores do.

`Reset` tests `base` for null twice, once for `capacity` and once for `end`. Once `capacity` is known, `end` is simply `base + capacity`. With real storage and a length of 0x40000, both forms give `base + 0x40000`. With a null pointer and a length of 256, the present code sets `capacity` to 0 and `end` to null; the new expression adds 0 to a null pointer, which C++ defines as null. The release store to `closed` remains the last step of `Reset`.

In `RunRecords` I name the repeated condition `caughtUp`, as a lambda that captures `this`. A private member function would need a declaration in the header, and the condition has no use elsewhere. The two loads stay in their present order, `written` first and `write` second. That order matters: the writer advances `write` before `written`, so once the reader has seen a count, the position it loads next is at least as far along.

An example shows that the loop behaves the same. Suppose three records are published, none has run, the reader has not loaded the cursors yet, and `n` is 5. The first pass finds nothing left among the records seen, loads a count of 3 and runs a record. The next two passes run without loading. The fourth finds `executed` equal to 3, loads again, still finds nothing and breaks, so the function returns 3. This holds under both the present and the new lines.

`Drain` has three outcomes once it has decided not to return: it ran something, it found nothing and waits a little, or it found nothing several times and yields. Today these are separated by two `continue` statements, and the yield sits between the comment on waiting and the wait it describes. An `if`, `else if`, `else` chain puts each outcome in its own branch, and I can split the comment so that each half stands beside the code it explains.

Both waits in `Drain` are loops around `_mm_pause`, one counting from `ran` up to `kBatchRecords` and the other from zero up to `backoff`. A helper `Pause` that takes a count serves both. The first count becomes `kBatchRecords - ran`, which is unsigned, so it needs a guard: the present loop does nothing when `ran` has reached `kBatchRecords`, whereas a bare subtraction would wrap to a huge count. I therefore test `ran < kBatchRecords` before the call.

For a run of 10 records on an open buffer, the present loop pauses `kBatchRecords - 10` times, and `Pause` receives that same number. When nothing is found, `backoff` still starts at 1, doubles after each wait and is reset by any run that executes a record. The condition is turned round from `backoff >= kMaxPauses` to `backoff < kMaxPauses` because the branches swap places, so the yield begins at the same value as before. A closed buffer is still drained without waits between runs.

Using `IsClosed()` and `Written()` in `Drain` is shorter, but it hides a dependency: `closed` has to be loaded before `written`. If the count came first, the writer could append a record and close in between, and `Drain` would return with that record still waiting. I keep them as two separate statements in that order and add a short comment giving the reason, since nothing at present warns the next person who reorders them.

No public name or result changes, so the existing callers need nothing; the render thread calls `Drain` and the hand-off code asks `IsDone` and `IsClosed`, as before. Tests worth relying on are that a buffer after `Init` is closed with zero counts, that `Reset` with null storage keeps immediate mode, and that `Drain` on a closed buffer runs every record and returns. A threaded drain with the writer still appending is the best check on the load order, although it can only make a mistake likely to show.

@@ -11,31 +11,43 @@
 // acquire loads before it reads any record. closed is released after the last
 // record of a filling.
 
+namespace {
+
+template <typename T>
+T LoadAcquire(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void StoreRelease(T& field, T value) {
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// Spins for count pause instructions.
+void Pause(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        _mm_pause();
+}
+
+} // namespace
+
 void RenderCommandBuffer::Init() {
-    written = 0;
-    executed = 0;
-    closed = 1;
-    capacity = 0;
-    end = nullptr;
-    write = nullptr;
-    read = nullptr;
-    start = nullptr;
-    seenWrite = nullptr;
-    seenWritten = 0;
+    // The members' default values are the empty, closed state without storage.
+    *this = RenderCommandBuffer();
 }
 
 void RenderCommandBuffer::Reset(void* storage, uint32_t length) {
     uint8_t* base = static_cast<uint8_t*>(storage);
     start = base;
     capacity = base != nullptr ? length : 0;
-    end = base != nullptr ? base + length : nullptr;
+    end = base + capacity;
     written = 0;
     executed = 0;
     write = base;
     read = base;
     seenWrite = base;
     seenWritten = 0;
-    __atomic_store_n(&closed, uint8_t(0), __ATOMIC_RELEASE);
+    StoreRelease(closed, uint8_t(0));
 }
 
 bool RenderCommandBuffer::PushSlow(void* record, RenderCommandFn callback, uint32_t length) {
@@ -64,18 +76,19 @@
     // before have all run: loading them takes their cache line from the
     // writer, which then waits for it at its next record. Drain asks for the
     // records published when it looked, so one load covers its whole run.
+    const auto caughtUp = [this] { return read >= seenWrite || executed == seenWritten; };
     uint32_t ran = 0;
     for (; ran < n; ++ran) {
-        if (read >= seenWrite || executed == seenWritten) {
-            seenWritten = __atomic_load_n(&written, __ATOMIC_ACQUIRE);
-            seenWrite = __atomic_load_n(&write, __ATOMIC_ACQUIRE);
-            if (read >= seenWrite || executed == seenWritten) break;
+        if (caughtUp()) {
+            seenWritten = LoadAcquire(written);
+            seenWrite = LoadAcquire(write);
+            if (caughtUp()) break;
         }
         RenderCommand header;
         std::memcpy(&header, read, sizeof header);
         header.callback(read);
         read += header.size;
-        __atomic_store_n(&executed, executed + 1, __ATOMIC_RELEASE);
+        StoreRelease(executed, executed + 1);
     }
     return ran;
 }
@@ -94,55 +107,51 @@
 
 void RenderCommandBuffer::Drain() {
     uint32_t backoff = 1;
-    while (__atomic_load_n(&capacity, __ATOMIC_ACQUIRE) != 0) {
-        const uint8_t isClosed = __atomic_load_n(&closed, __ATOMIC_ACQUIRE);
-        const uint32_t published = __atomic_load_n(&written, __ATOMIC_ACQUIRE);
-        if (isClosed != 0 && executed == published) return;
+    while (LoadAcquire(capacity) != 0) {
+        // closed is loaded before written: the count read after a close is
+        // the final one.
+        const bool isClosed = IsClosed();
+        const uint32_t published = Written();
+        if (isClosed && executed == published) return;
         if (const uint32_t ran = RunRecords(published - executed); ran != 0) {
             backoff = 1;
-            if (isClosed == 0)
-                for (uint32_t i = ran; i < kBatchRecords; ++i)
-                    _mm_pause();
-            continue;
+            if (!isClosed && ran < kBatchRecords) Pause(kBatchRecords - ran);
+        } else if (backoff < kMaxPauses) {
+            // Nothing new: wait longer each time before looking again, so
+            // that the writer keeps its cursors' cache line and runs ahead
+            // instead of handing the line over at every record.
+            Pause(backoff);
+            backoff *= 2;
+        } else {
+            // The longest wait has found nothing: the writer is busy with
+            // other work (the frame's simulation). The processor goes to
+            // threads that have work (the graphics driver's own) between
+            // looks.
+            platform::sys::YieldThread();
         }
-        // Nothing new: wait longer each time before looking again, so that
-        // the writer keeps its cursors' cache line and runs ahead instead of
-        // handing the line over at every record. Once the longest wait has
-        // found nothing, the writer is busy with other work (the frame's
-        // simulation): the processor goes to threads that have work (the
-        // graphics driver's own) between looks.
-        if (backoff >= kMaxPauses) {
-            platform::sys::YieldThread();
-            continue;
-        }
-        for (uint32_t i = 0; i < backoff; ++i)
-            _mm_pause();
-        backoff *= 2;
     }
 }
 
 void RenderCommandBuffer::Close() {
-    __atomic_store_n(&closed, uint8_t(1), __ATOMIC_RELEASE);
+    StoreRelease(closed, uint8_t(1));
 }
 
 bool RenderCommandBuffer::IsClosed() const {
-    return __atomic_load_n(&closed, __ATOMIC_ACQUIRE) != 0;
+    return LoadAcquire(closed) != 0;
 }
 
 bool RenderCommandBuffer::IsDone() const {
-    if (capacity == 0) return true;
-    return IsClosed() &&
-           __atomic_load_n(&executed, __ATOMIC_ACQUIRE) == __atomic_load_n(&written, __ATOMIC_ACQUIRE);
+    return capacity == 0 || (IsClosed() && Executed() == Written());
 }
 
 uint32_t RenderCommandBuffer::Written() const {
-    return __atomic_load_n(&written, __ATOMIC_ACQUIRE);
+    return LoadAcquire(written);
 }
 
 uint32_t RenderCommandBuffer::Executed() const {
-    return __atomic_load_n(&executed, __ATOMIC_ACQUIRE);
+    return LoadAcquire(executed);
 }
 
 uint32_t RenderCommandBuffer::Used() const {
-    return uint32_t(__atomic_load_n(&write, __ATOMIC_ACQUIRE) - start);
+    return uint32_t(LoadAcquire(write) - start);
 }
